The track can switch to a scene that has no chunks to lay, either because its pool is missing or because its entries hold no chunk. The old road is gone, nothing replaces it, and the log says nothing. Resuming a run, switching to a new scene and entering the bonus road should all prefer scenes that do have chunks, and should warn when the stored, requested or remembered scene is passed over. If no bonus scene has chunks, the bonus switch should be refused with its own warning and the current run left untouched. Draws among complete scenes must stay as they are.

Three functions choose a scene here, and none of them asks whether the scene has anything to lay. ResetTerrain only checks that the stored index is a normal scene. SetNewScene draws from listIndexScenesNormal until the result differs from the previous scene. SetBonusScene only checks that listIndexScenesBonus is not empty, then draws from it. ScenePool can return null, as the `pool ? int(pool->size()) - 1 : -1` expression in SetBonusScene already admits, yet by that point the switch has gone ahead.

An empty result is more than a cosmetic problem. SetBonusScene hides the fake city, raises both chunk counts and hides the shown chunks before it draws. If the drawn scene has no pool, there is probably nothing left for the per-frame movement to move or recycle, so the track stays empty until something else resets it. No message explains why, and the faulty scene data is hard to trace from an empty road.

A null or empty pool is not the only case. The pool keeps an empty entry for a code that has no template, so a scene may have several entries and still no chunk. I therefore want a test that looks for at least one entry with a TerrainInformation, not one that only checks the size. A small file-local function, HasChunks, next to the other ObjectRef helpers does that, and it stops at the first chunk found. It accepts the null that ScenePool returns, so callers can pass the result straight through.

For SetNewScene, I copy the normal list, drop the scenes without chunks and run the same "until it differs" loop on what remains. Take normal scenes 0, 1 and 2, where scene 1 has no chunks and the previous scene is 0. At present, a RandomRange result of 1 selects scene 1 and the road is gone. With the filtered list {0, 2}, a result of 1 selects scene 2, and a result of 0 draws again. An explicit or remembered scene without chunks is logged and turned into a draw. If no normal scene has chunks, the previous scene is kept and the log says so, which also keeps the loop from running forever.

For SetBonusScene, the filtered list has to exist before any state changes, so that a refusal leaves the run alone. The function already returns early with a warning when there are no bonus scenes, so its callers already live with a refusal. I extend that exit to cover scenes that have no chunks, with a separate text, because an empty list and empty scenes are different mistakes in the data. With bonus scenes {5, 6} and nothing in 5, a draw of index 0 gives 5 today and 6 afterwards. With only {5}, the call warns and returns.

I leave the bonus draw itself where it is, after the old chunks are hidden, and only change the list it reads. When every scene has chunks, the filtered lists equal the full ones, so RandomRange gets the same bounds in the same order and a seeded run picks the same scenes. Checking after the draw and drawing again would also work, but it would need its own guard against an endless loop in the bonus case.

ResetTerrain needs more care, because a reset may come before the pool is built, when no scene has chunks at all. That is not a fault, so it must neither warn nor change the choice. I only replace the scene when some normal scene does have chunks, taking the first one in the list, and the warning names both scenes. The stored run index still goes through the existing range check against the new pool, just as it does today when a stored bonus scene is replaced.

Tests should pin down four things: a random switch never lands on an empty normal scene while another one has chunks; a remembered empty scene is replaced; a refused bonus switch leaves the speed, the scene and the shown chunks unchanged; and a reset with an empty stored scene lays the first normal scene that has chunks. A reset without any pool should keep its present scene choice. The callers in the hero code pass -1 to SetNewScene and take no result from either switch, so they need no change.

@@ -44,6 +44,13 @@
         p.z += dz;
         o->SetLocalPosition(p);
     }
+}
+
+// The pool keeps an empty entry for a code without a template, so a scene can have entries and
+// still nothing to lay.
+bool HasChunks(const std::vector<ObjectRef>* pool) {
+    return pool && std::any_of(pool->begin(), pool->end(),
+                               [](const ObjectRef& ref) { return Info(ref) != nullptr; });
 }
 
 void SetShown(const ObjectRef& ref, bool shown) {
@@ -372,6 +379,16 @@
     // A stored bonus scene is also replaced here, as only normal scenes can be resumed.
     if (!IsNormalScene(indexScenesNow))
         indexScenesNow = listIndexScenesNormal.empty() ? 0 : listIndexScenesNormal.front();
+    if (!HasChunks(ScenePool(indexScenesNow))) {
+        // Before the pool is built no scene has chunks; that is no fault, and the choice stands.
+        const auto other = std::find_if(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
+                                        [this](int s) { return HasChunks(ScenePool(s)); });
+        if (other != listIndexScenesNormal.end()) {
+            LogWarn("track: scene " + std::to_string(indexScenesNow) + " has no chunks, resuming in scene " +
+                    std::to_string(*other));
+            indexScenesNow = *other;
+        }
+    }
     const std::vector<ObjectRef>* pool = ScenePool(indexScenesNow);
     runCodeTerrain_ = Modules::indexRunTerrain;
     // A negative index counts as "start from the beginning", which is what GetPointRunTerrain
@@ -407,13 +424,21 @@
         scene = oldIndexScenesNow_;
         oldIndexScenesNow_ = -1;
     }
+    // A requested or remembered scene without chunks would leave the track empty.
+    if (scene >= 0 && !HasChunks(ScenePool(scene))) {
+        LogWarn("track: scene " + std::to_string(scene) + " has no chunks, choosing another");
+        scene = -1;
+    }
     if (scene < 0) {
-        // Drawing "until it differs" never ends without another normal scene.
-        const bool another = std::any_of(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
-                                          [previous](int s) { return s != previous; });
+        std::vector<int> usable = listIndexScenesNormal;
+        std::erase_if(usable, [this](int s) { return !HasChunks(ScenePool(s)); });
+        // Drawing "until it differs" never ends without another usable scene.
+        const bool another =
+            std::any_of(usable.begin(), usable.end(), [previous](int s) { return s != previous; });
         scene = previous;
-        while (another && scene == previous)
-            scene = listIndexScenesNormal[std::size_t(RandomRange(0, int(listIndexScenesNormal.size())))];
+        while (another && scene == previous) scene = usable[std::size_t(RandomRange(0, int(usable.size())))];
+        if (usable.empty())
+            LogWarn("track: no normal scene has chunks, staying in scene " + std::to_string(previous));
     }
     indexScenesNow = scene;
     pointCodeTerrain_ = 0.0f;
@@ -425,8 +450,12 @@
 // in from behind. AddNewTerrain ends this phase when the index falls below 0.
 void TerrainController::SetBonusScene() {
     TakeOrigins();
-    if (listIndexScenesBonus.empty()) {
-        LogWarn("track: no bonus scene to switch to");
+    // Settled before anything changes, so a refused switch leaves the run as it was.
+    std::vector<int> usable = listIndexScenesBonus;
+    std::erase_if(usable, [this](int s) { return !HasChunks(ScenePool(s)); });
+    if (usable.empty()) {
+        LogWarn(listIndexScenesBonus.empty() ? "track: no bonus scene to switch to"
+                                             : "track: no bonus scene has chunks to lay");
         return;
     }
     SetShown(Modules::panelFakeCity, false);
@@ -439,7 +468,7 @@
     HideShownChunks();
     // Remembered so that the next SetNewScene returns to the scene the bonus interrupted.
     oldIndexScenesNow_ = indexScenesNow;
-    indexScenesNow = listIndexScenesBonus[std::size_t(RandomRange(0, int(listIndexScenesBonus.size())))];
+    indexScenesNow = usable[std::size_t(RandomRange(0, int(usable.size())))];
     const std::vector<ObjectRef>* pool = ScenePool(indexScenesNow);
     runCodeTerrain_ = pool ? int(pool->size()) - 1 : -1;
     pointCodeTerrain_ = 0.0f;
